A long reader sleep time makes the read thread slow to respond. Destroying the reader joins a thread that may be in the middle of a read with the whole sleep time as its timeout, so with a sleep time of 10000 ms the window can freeze for close to ten seconds. A new sleep time also applies only after the current read or retry pause has run its old length. Stopping during a read, or changing the sleep time, should take effect within about a tenth of a second. Reports, errors and behaviour at the default sleep time should stay as they are.

Execute passes Device.ReaderSleepTime() straight to ReadReport as the timeout. That call blocks inside the connection, and it knows nothing of the stop token. The destructor sets Stopped, calls request_stop and then joins. Its comment says that request_stop wakes either wait, which is true of the two condition variable waits but not of a read. If the thread is inside ReadReport at that moment, join has to sit out whatever is left of the timeout.

The default sleep time is 100 ms, so this usually goes unnoticed. However, SetReaderSleepTime accepts values up to 10000, and the destructor is meant to be called on the window's thread. A device that is silent while its reader is stopped can therefore block the user interface for nearly ten seconds. Nothing is deadlocked, but to a user it looks like a hang.

The second half of the problem has the same cause. The sleep time is looked up once, at the start of a read, and once more at the start of PaceRetry. If an application lowers it from 10000 to 10, the wait already under way still runs on the old value. PaceRetry does react to a stop, because its wait_for takes the token, but it is just as deaf to a changed sleep time.

The obvious way to interrupt a read would be to close the connection or to signal it from the destructor. HidConnection offers no cancel call, and a connection is to be used by one thread at a time, so closing it from the window's thread would break that rule. Detaching the thread instead of joining it is worse, because the thread keeps using Device and Report. The remaining tool is the timeout itself, so I want to wait in short slices and look at the token and the sleep time between them.

Simply capping the timeout in Execute at 100 ms would fix the stop. It would also call OpenReaderHandle after every capped read, though, and it would do nothing for PaceRetry. I prefer to keep one handle for the whole sleep time, as now, and to let both waits share the same slicing rule. A small helper class in an anonymous namespace, SlicedWait, can hold the rule: it takes the device and the stop token, and NextSlice returns the next length, or nothing once the wait is over or a stop is requested.

I count the slices handed out instead of measuring a clock. The lengths are then exact and predictable, and a sleep time of 100 ms or less still produces one read with precisely that timeout. A clock could turn 100 into 99 when the thread is scheduled late. The price is that a read which returns early without a report counts as its full slice. That only makes Execute go round sooner, which already happens today when a read returns early with zero bytes.

For the slice length I take 100 ms. It equals the default sleep time, so the default configuration makes the same ReadReport calls as before, and it is short enough that a join on the window's thread is barely felt. A shorter slice would wake an idle reader more often for little gain. The bound holds as long as the connection honours its timeout, which is what ReadReport promises.

Take a sleep time of 10000 with a silent device, and a stop 300 ms into the read. Under the present lines there is one ReadReport call with timeout 10000, and join waits about 9700 ms more. Under the new lines the reads have timeout 100 each, and the token is checked after each one, so join waits for at most the slice in progress. With a sleep time of 250 and no stop, the timeouts are 100, 100 and 50, and then Execute starts over and asks for the handle again, after the same 250 ms in total.

Now take the sleep time being lowered from 10000 to 10 after three slices. NextSlice computes 10 minus 300, which is not positive, so the wait ends and the next one uses 10. If the value is raised during a wait, the wait grows to match. The device already stores the sleep time as an atomic, so reading it more often from this thread needs no extra lock.

The buffer needs some care. Execute clears Report before each read, and with several reads per round that has to happen before every slice, so the fill moves into the function that does the reading. A result with an error or with bytes is returned at once, so a report is handed over as soon as it arrives. When all slices pass quietly, or a stop arrives, the function returns an empty result with Error 0, which the code after it already treats as nothing received. A missing handle still gives ENODEV and goes through the error branch.

In PaceRetry the lock is taken once and wait_for releases it during each slice, so the window's thread can still get at the Channel. The predicate stays false, and a stop still ends the wait immediately through the token. The comment at the top of the file and the one in the destructor both describe the waiting, so they have to mention the slices, otherwise the next reader will believe that the sleep time is the read timeout.

A test should use a fake connection that records its timeouts and really waits for them. It should pin down 100, 100, 50 for a sleep time of 250 and a single 100 for the default. Two more cases are worth having: destroying the reader during a 10000 ms sleep time returns well under a second, and lowering the sleep time during a retry pause brings the next attempt forward. A report that arrives in a later slice should reach the handler once with its bytes intact.

@@ -1,6 +1,8 @@
 /*
- * Runs one background thread per reading device that reads input reports, using the device's sleep
- * time as the timeout. It hands each report or error to the list's thread through HandoverQueue,
+ * Runs one background thread per reading device that reads input reports, waiting up to the
+ * device's sleep time for each. That wait and the pause after a failed read are cut into slices,
+ * so a stop or a changed sleep time takes effect soon even when the sleep time is long.
+ * The thread hands each report or error to the list's thread through HandoverQueue,
  * then waits until that call has run, so it never reads ahead of its handler. Channel's Stopped
  * and Ran flags let the destructor end the thread without waiting for calls that will never run.
  */
@@ -13,8 +15,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace harvoline {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest the reader waits before it looks at its stop token and the sleep time again. A read
+// cannot be interrupted, so this also bounds how long a stop has to wait for one.
+constexpr milliseconds LongestSlice{100};
+
+// One wait of the device's sleep time, cut into slices. The sleep time is looked up for every
+// slice, so a change made on the list's thread applies to the wait already under way.
+class SlicedWait {
+  public:
+    SlicedWait(const HidDevice& device, const std::stop_token& stop) : Device(device), Stop(stop) {}
+
+    // The length of the next slice, which then counts as waited; nothing once the sleep time is
+    // over or a stop is requested.
+    std::optional<milliseconds> NextSlice() {
+        const milliseconds left = milliseconds(Device.ReaderSleepTime()) - Waited;
+        if (left <= milliseconds::zero() || Stop.stop_requested()) {
+            return std::nullopt;
+        }
+        const milliseconds slice = std::min(left, LongestSlice);
+        Waited += slice;
+        return slice;
+    }
+
+  private:
+    const HidDevice& Device;
+    const std::stop_token& Stop;
+    milliseconds Waited = milliseconds::zero();
+};
+
+// Waits up to the sleep time for one report; a report, an error or a stop ends the wait early.
+// As with a single read, Bytes is 0 when no report came.
+HidReadResult ReadInSlices(HidConnection& connection, std::span<std::uint8_t> report,
+                           const HidDevice& device, const std::stop_token& stop) {
+    SlicedWait wait(device, stop);
+    while (const std::optional<milliseconds> slice = wait.NextSlice()) {
+        std::ranges::fill(report, 0);
+        const HidReadResult result =
+            connection.ReadReport(report, static_cast<int>(slice->count()));
+        if (result.Error != 0 || result.Bytes > 0) {
+            return result;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 HidReadThread::HidReadThread(HidDevice& device, std::size_t reportLength, HandoverQueue& mainThread)
     : Device(device), MainThread(mainThread), Report(std::max<std::size_t>(reportLength, 1)),
@@ -23,7 +78,8 @@
 HidReadThread::~HidReadThread() {
     // Stopped is set first so a call already posted returns without touching the device;
     // request_stop wakes either wait, as the joining thread may be the one meant to run the posted
-    // call.
+    // call. A read under way is not woken, but it ends with its slice, so join does not wait for
+    // the whole sleep time.
     Channel->Stopped = true;
     Thread.request_stop();
     Thread.join();
@@ -31,12 +87,11 @@
 
 void HidReadThread::Execute(const std::stop_token& stop) {
     while (!stop.stop_requested()) {
-        std::ranges::fill(Report, 0);
         // Null after unplug, while MayOpen fails or when opening fails; this is read as ENODEV, so
         // the error path paces the retries.
         const std::shared_ptr<HidConnection> handle = Device.OpenReaderHandle();
-        const HidReadResult result = handle ? handle->ReadReport(Report, Device.ReaderSleepTime())
-                                            : HidReadResult{0, ENODEV};
+        const HidReadResult result =
+            handle ? ReadInSlices(*handle, Report, Device, stop) : HidReadResult{0, ENODEV};
         if (result.Error != 0) {
             ErrorCode = result.Error;
             HandOverError(stop);
@@ -97,10 +152,12 @@
 
 // After a failed read the device is usually gone; trying again at once would only spin.
 void HidReadThread::PaceRetry(const std::stop_token& stop) {
+    SlicedWait wait(Device, stop);
     std::unique_lock lock(Channel->Lock);
-    // The predicate never holds, so only a stop ends the wait early.
-    Channel->Changed.wait_for(lock, stop, std::chrono::milliseconds(Device.ReaderSleepTime()),
-                              [] { return false; });
+    while (const std::optional<milliseconds> slice = wait.NextSlice()) {
+        // The predicate never holds, so only a stop ends a slice early.
+        Channel->Changed.wait_for(lock, stop, *slice, [] { return false; });
+    }
 }
 
 } // namespace harvoline
